DeleteObject returns the same bare FALSE for a handle that is not a live object and for an object still selected into a DC. Callers rarely check it, so leaks and double deletes pass unnoticed. Each such refusal should explain itself on stderr; null handles stay quiet.

DeleteObject has two ways to refuse. If target is null, the handle names no live object, and it returns FALSE. If target->selectedIn is above 0, some DC still holds the object, so it also returns FALSE and never reaches FreeObject. The first case usually means a double delete or a stray handle, while the second leaves an object alive that the caller believes is gone. The page and drawing code call DeleteObject as a plain statement and drop the result, so neither mistake leaves any trace at the place where it happens.

The return values have to stay as they are, because they follow GDI and callers may rely on them. The Windows subset in use here declares no GetLastError, so a richer error code would have nowhere to go. An assert would turn a refusal that is defined behaviour into a crash. A line on stderr at the point of refusal changes no result, and all the facts are at hand there: the handle, the object's kind and the number of DCs that hold it.

Take a font that is selected in one DC when it is deleted. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, but stderr says that the font, shown with its handle, is still selected in 1 DC(s) and stays alive. A pen handle that was already deleted, and whose slot has not been reused, is reported as not being a live pen, brush or font.

A null handle is probably just the result of a creation that failed earlier, and nothing is left behind by deleting it, so it returns FALSE without a message. Stock objects still return TRUE before the selection check and stay quiet too. The recording step runs before these checks, so what a DC records is unaffected. A test should capture stderr for a selected object, a dead handle, a null handle and a stock object, and pin the return value in each case. Only <cstdio> is needed in addition.

@@ -2,6 +2,7 @@
 #include "font_cache.h"
 #include "gdi_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gdi::detail {
@@ -104,9 +105,22 @@
         v.live = target;
         RecordEverywhere<Call::DeleteObject>(v);
     }
-    if (target == nullptr) return FALSE;
+    // Callers seldom look at the result, so a refusal says on stderr why. A null handle leaves no
+    // object behind and is refused quietly.
+    if (target == nullptr) {
+        if (object != nullptr) {
+            std::fprintf(stderr, "gdi: DeleteObject: %p is not a live pen, brush or font (deleted already?)\n",
+                         object);
+        }
+        return FALSE;
+    }
     if (target->stock) return TRUE;
-    if (target->selectedIn > 0) return FALSE;
+    if (target->selectedIn > 0) {
+        const char* kind = target->kind == Kind::Pen ? "pen" : target->kind == Kind::Brush ? "brush" : "font";
+        std::fprintf(stderr, "gdi: DeleteObject: %s %p is still selected in %d DC(s) and stays alive\n", kind,
+                     object, target->selectedIn);
+        return FALSE;
+    }
     FreeObject(target);
     return TRUE;
 }
